The PCX writer treats a request for 1 bit per sample and 4 samples per pixel exactly like a request for 4 bits and 1 sample. Both give a 16-colour image packed two pixels to a byte in one 4-bit plane. PCX also has a planar 16-colour layout with four 1-bit planes, which some older readers probably expect, and there is no way to get it today.

Please write that planar layout when the parameters ask for exactly 1 bit × 4 samples, with header fields that match. Output for all other parameter combinations must stay the same.

The writer picks its format from one number. It multiplies BitsPerSample by SamplesPerPixel and rounds the product up to a depth of 1, 4, 8 or 24. After that step the two factors are gone, so 4 × 1 and 1 × 4 both arrive as depth 4. The lines that follow then choose three planes for depth 24 and one plane for any other depth. A caller who describes four samples of one bit therefore gets one sample of four bits, and nothing in the call shows that the request was reinterpreted.

The need is a layout choice, not a new depth. Both 16-colour forms hold the same indices and the same 16 palette entries, and they differ only in how a line's bits are arranged. The parameter set already has the words for the difference, because 1 bit per sample with 4 samples is the natural description of a four-plane file. I therefore see no reason for a new parameter, which would also have to be carried through the parameters file.

I want the condition to be exact: BitsPerSample equal to 1 and SamplesPerPixel equal to 4. A looser rule, such as one bit with any sample count above one, is tempting because PCX can also hold an image in three 1-bit planes. However, the parameter set defaults to 8 bits and 3 samples. A caller who sets only BitsPerSample to 1 ends up with 1 × 3, which is depth 4 today, and moving that case to three planes would cut it from 16 colours to 8. So 1 × 3, 1 × 2 and 2 × 2 keep the packed form.

The depth itself stays 4 for the planar request. That matters because the depth also decides how many colours the image is reduced to and how long the palette stored in params.ColorMap becomes. If I introduced a separate depth value for planar output, those decisions would need a second case that says the same thing. A boolean beside the depth leaves them alone and affects only the layout.

What does change is the meaning of the header byte at offset 3. At present it is 8 for depth 24 and otherwise the depth, which works only while an image of 8 bits or fewer has a single plane. PCX wants the bits that a pixel takes in each plane there. Dividing the depth by the number of planes gives the right value in every case: 24 over 3 is 8, 4 over 4 is 1, and a single plane keeps the whole depth.

The line size follows from the same value. The present code has a separate expression for 1 bit, for 4 bits and for the rest. One formula covers them all: width times bits per plane, plus 7, divided by 8. For 4 bits this equals the old (width + 1) / 2; width 13 gives 59 / 8, which is 7, and width 2 gives 15 / 8, which is 1. For 8 bits it is simply the width. The sizes of the existing formats therefore do not move.

I put the plane count, the bits per plane and the two byte counts into one small struct returned by LayoutPlanes. These four numbers have to agree with each other, and the header, the line buffer and the packing all depend on them. Computing them together makes it harder for one to be adapted and another forgotten. A structured binding at the call keeps the names planes, dataBytes and bytesPerLine, so the code further down can go on using them as it does.

Take a 1 × 4 request with width 13. Under the present lines there is one plane, the byte at offset 3 is 4, and the pixels need 7 bytes, padded to 8. Under the new lines there are four planes, the byte at offset 3 is 1, and each plane line needs 2 bytes, which is already even. An image line happens to take 8 bytes uncompressed in both forms. That is not general: width 9 takes 6 bytes packed and 4 × 2 = 8 bytes planar, so a planar file can be somewhat larger before compression.

For the pixels, suppose a line of width 3 has the indices 1, 2 and 3. The packed form stores 12 30 in hexadecimal, with the left pixel in the high half of the byte, and 1 × 4 produces the same bytes today. In the planar form plane 0 takes bit 0 of each index, which is 1, 0, 1 and gives A0. Plane 1 takes bit 1, which is 0, 1, 1 and gives 60. Planes 2 and 3 are zero, and each plane line is padded to two bytes. The lowest bit goes first because PCX readers rebuild the index in that order.

The packing itself becomes two helpers, one for nibbles and one for a chosen bit of each index. The 1-bit format can share the second helper. Its indices are only 0 and 1, since the reduction to 1 bit always returns a two-entry palette, so testing bit 0 is the same as testing for a nonzero index. It has one plane, so the plane number passed as the bit number is 0. Both helpers OR into the line, which therefore has to be zero on entry, and I state that in their comments. For 8 bits a plain std::copy of the indices replaces the byte assignment in the loop.

Run-length coding should need no change, because it works on one plane line at a time and the 24-bit format already sends several planes per image line. It still belongs in the tests, since a plane line of odd length gets its padding byte on that path. Width 3 with 1 × 4 covers this, because each plane then has one data byte and two bytes per line.

A test should save a small 16-colour bitmap as 1 × 4, check that the header says 1 bit and 4 planes, check the bytes per line, and rebuild the indices from the four planes. Comparing them with the indices from a 4 × 1 save of the same bitmap would confirm that only the layout differs. I would run it both compressed and uncompressed, with an odd width. One more case should pin that 1 × 3 still gives one 4-bit plane, because that is the neighbour most easily caught by a careless condition.

@@ -1,5 +1,6 @@
 // ZSoft PaintBrush (PCX) writer: 1, 4 and 8 bits in one plane, 24 bits in
-// three planes, with the PCX run-length coding.
+// three planes, with the PCX run-length coding. A 16-colour image asked for as
+// 1 bit × 4 samples goes into four 1-bit planes instead of one 4-bit plane.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,7 @@
 // runs of 63 and 37.
 constexpr int kMaxRun = 63;            // a count byte is 0xC0 + 1..63
 constexpr uint8_t kVgaPaletteMark = 12;  // precedes the 256-colour palette at the end
+constexpr int kBitPlanes = 4;          // 1-bit planes of a planar 16-colour image
 
 // One plane line: runs as (0xC0 + count, value); a lone byte below 0xC0 as
 // itself, a lone byte from 0xC0 up behind the count byte 0xC1. An odd line
@@ -33,6 +35,37 @@
     if (n % 2) o.push_back(0);
 }
 
+// How one image line is split into plane lines.
+struct PlaneLayout {
+    int planes;           // plane lines per image line
+    int planeBits;        // bits that one pixel takes in each plane
+    size_t dataBytes;     // bytes of a plane line that hold pixels
+    size_t bytesPerLine;  // the same, rounded up to an even number
+};
+
+// Depth 24 takes three 8-bit planes and a planar 16-colour image four 1-bit planes; anything else
+// goes into a single plane of the whole depth. For width 13, 1 bit in a plane gives 2 data bytes,
+// 4 bits give 7 and 8 bits give 13; the even bytes per line are then 2, 8 and 14.
+PlaneLayout LayoutPlanes(int width, int depth, bool planar) {
+    const int planes = depth == 24 ? 3 : planar ? kBitPlanes : 1;
+    const int planeBits = depth / planes;
+    const size_t dataBytes = (size_t(width) * size_t(planeBits) + 7) / 8;
+    return {planes, planeBits, dataBytes, dataBytes + dataBytes % 2};
+}
+
+// 4-bit pixels, two to a byte, the left one in the high half: the indices 1, 2, 3 give 12 30.
+// The line must be zero on entry, because the pixels are ORed in.
+void PackNibbles(std::vector<uint8_t>& plane, const uint8_t* idx, int width) {
+    for (int x = 0; x < width; ++x) plane[size_t(x) / 2] |= uint8_t(idx[x] << (x & 1 ? 0 : 4));
+}
+
+// One bit of each index, eight pixels to a byte, the leftmost in the top bit: of the indices
+// 1, 2, 3 bit 0 gives A0 and bit 1 gives 60. The line must be zero on entry here too.
+void PackBitPlane(std::vector<uint8_t>& plane, const uint8_t* idx, int width, int bit) {
+    for (int x = 0; x < width; ++x)
+        if ((idx[x] >> bit) & 1) plane[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
+}
+
 // Negative resolutions become 0, and large ones are capped to fit the 16-bit header field.
 uint16_t clampWord(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
 
@@ -49,6 +82,9 @@
     // × 3 gives 24, and 0 gives 1.
     const int depth = product <= 1 ? 1 : product <= 4 ? 4 : product <= 8 ? 8 : 24;
     const bool rle = params.PCX_Compression == ioPCX_RLE;
+    // Exactly 1 bit × 4 samples asks for the planar layout. Other requests that end up at depth 4,
+    // such as 4 × 1, 2 × 2 or 1 × 3, stay packed in one plane.
+    const bool planar = params.BitsPerSample == 1 && params.SamplesPerPixel == kBitPlanes;
 
     ReducedImage reduced;
     Bitmap wide;
@@ -66,17 +102,13 @@
         params.ColorMap = reduced.palette;
     }
 
-    // For width 13, depth 1 gives 2 bytes, depth 4 gives 7 and depth 8 gives 13; the next line
-    // makes 7 and 13 into 8 and 14.
-    size_t dataBytes = depth == 1 ? (size_t(width) + 7) / 8 : depth == 4 ? (size_t(width) + 1) / 2 : size_t(width);
-    const size_t bytesPerLine = dataBytes + dataBytes % 2;
-    const int planes = depth == 24 ? 3 : 1;
+    const auto [planes, planeBits, dataBytes, bytesPerLine] = LayoutPlanes(width, depth, planar);
 
     uint8_t header[128] = {};
     header[0] = 10;  // ZSoft
     header[1] = uint8_t(params.PCX_Version);
     header[2] = rle ? 1 : 0;
-    header[3] = uint8_t(depth == 24 ? 8 : depth);
+    header[3] = uint8_t(planeBits);  // per plane, so 1 for a planar 16-colour image
     auto word = [&](int at, uint16_t v) {
         header[at] = uint8_t(v);
         header[at + 1] = uint8_t(v >> 8);
@@ -115,14 +147,14 @@
                 for (int x = 0; x < width; ++x) plane[size_t(x)] = row[size_t(x) * 3];
             } else {
                 const uint8_t* idx = reduced.indices.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x) {
-                    if (depth == 8)
-                        plane[size_t(x)] = idx[x];
-                    else if (depth == 4)
-                        plane[size_t(x) / 2] |= uint8_t(idx[x] << (x & 1 ? 0 : 4));
-                    else if (idx[x])
-                        plane[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
-                }
+                // Plane p of a planar image takes bit p of each index, so plane 0 holds the
+                // lowest bit; a 1-bit image has that plane alone.
+                if (planeBits == 8)
+                    std::copy(idx, idx + width, plane.begin());
+                else if (planeBits == 4)
+                    PackNibbles(plane, idx, width);
+                else
+                    PackBitPlane(plane, idx, width, p);
             }
             if (rle) {
                 coded.clear();
